When a run reaches a router but its record cannot be added to the history, standard error says only that the run is missing and why. Without JSON output the record itself is then lost, although it is what a technician needs to account for the run. In that case, give the user the record as well, so it can be kept by hand. Runs with JSON output should gain no second copy.

PublishResult hands AppendHistory the compact result line as a temporary: CompactLine(result) is built inside the call and gone when the call returns. If the append fails, the only thing printed is "this run is not in the history" with the text from why. With a JSON sink that is tolerable, because the program's result line already goes to standard output. Without a sink, nothing else in this step writes the record, so a run that did reach a router leaves only a complaint behind.

I keep the line in a local named record, pass it to AppendHistory as before, and let a small helper report the failure. TellUnrecorded prints the existing sentence unchanged and then, when there is no JSON sink, a second line that starts with "fwupgrade: its record: " and ends with the compact object. I considered saving the record to a file next to the database, but the likely reasons for a failed append, such as a full disk or an unwritable folder, would probably stop that file too. Standard error is already where this failure is told, and it leaves standard output alone, which may hold a dry run's plan.

Suppose the append fails with why set to "disk full". Today a run without JSON output prints "fwupgrade: this run is not in the history: disk full" and no more. With the helper, that same line comes first and is followed by "fwupgrade: its record: " and the object, which is the exact text the history was offered. For the same failure with json set, recordWritten is true, so standard error still shows only the first line.

The object is safe to print in a terminal or a captured log, because the result object is documented as never holding a password. It is also a single line, since CompactLine returns one JSON Lines line without its line break, so the format string supplies the newline. The prefix matches the other messages, and a script can strip it to get the object back. The early return on reachedRouter still comes first, so a run that never got to a router prints nothing new. The repair message keeps its own condition and still comes after the failure report, so a history that was moved aside and then could not be written yields the reason, the record where it applies, and the repair sentence.

A test should point the history at a place that cannot be written and publish an outcome with reachedRouter set and a null sink. It should expect the reason once, then the record line, whose remainder equals CompactLine of the same result object. The same outcome with a sink should produce the reason alone on standard error. A successful append should print neither line, and an outcome with reachedRouter false should print neither even with the unwritable path.

@@ -93,6 +93,17 @@
     return !NoRouterHint(InterfaceTowards(router), ListNetworkInterfaces()).empty();
 }
 
+// What standard error says of a run that the history did not take: why, and the run's record, so
+// that it can still be kept by hand. `recordWritten`: the record already went out as the result
+// line of JSON Lines, and is not repeated here.
+void TellUnrecorded(const std::string& why, const std::string& record, bool recordWritten) {
+    std::fprintf(stderr, "fwupgrade: this run is not in the history: %s\n", why.c_str());
+    if (recordWritten) return;
+    // One line, as the history would have kept it. The result object never holds a password, so it
+    // may be shown as it is.
+    std::fprintf(stderr, "fwupgrade: its record: %s\n", record.c_str());
+}
+
 }  // namespace
 
 void AddAdvice(Session& form, RunOutcome& o) {
@@ -168,11 +179,13 @@
         for (const std::string& line : PlanLines(*outcome.plan)) std::printf("%s\n", line.c_str());
     // Runs that never reached a router are not recorded in the history.
     if (!outcome.reachedRouter) return;
+    // Kept beyond the append: a history that cannot take the record leaves it to standard error.
+    const std::string record = CompactLine(result);
     std::string why, repaired;
-    // A failed append is reported once; a repair message is printed whether or not the append
-    // succeeded.
-    if (!AppendHistory(HistoryPathFromEnvironment(), outcome, CompactLine(result), &why, &repaired))
-        std::fprintf(stderr, "fwupgrade: this run is not in the history: %s\n", why.c_str());
+    // A failed append is reported once, with the record unless the JSON sink has it already; a
+    // repair message is printed whether or not the append succeeded.
+    if (!AppendHistory(HistoryPathFromEnvironment(), outcome, record, &why, &repaired))
+        TellUnrecorded(why, record, json != nullptr);
     if (!repaired.empty()) std::fprintf(stderr, "fwupgrade: %s\n", repaired.c_str());
 }
 
